Several of the collector page tests stop at the HTTP status. When a form is refused for a wrong number, a missing field or a push target that does not match, nothing checks that the stored meter stayed as it was. When a push target change is accepted, only the index or the name is looked at. Please make these refusals and changes prove what the data service holds afterwards for the whole meter. Also cover a wrong number sent beside valid ones, changes to distance and event type, and that opening the delete question deletes nothing. The page itself stays as it is.

The weakness is in how these tests judge a submitted form. Many of them look at `answer.Status()` and perhaps a message in the body, and then they stop. A status is only what the page claims. The fixture already has `Collectors()`, which asks the data service anew on each call, so the real state is available, but several tests never use it after a refusal.

The offset test is the clearest example. It sends "65534", "65535" and "65536" as `push-random-offset`, expects 303, 303 and 400, and checks the message and the typed text for the last one. At no point does it read `pushRandomOffset` back. A page that answers 303 and drops the number passes today, and so does a page that answers 400 after it has already stored something.

That second failure is more than theory for this field. `pushRandomOffset` is an unsigned short, and the header of `cCollectorConfig` says that the low 16 bits are taken when a record is read. The low 16 bits of 65536 are 0. If the value slipped through to the service, the collector would end with offset 0 instead of 65535, and the present test would still be satisfied by the 400.

The test for missing fields has the same hole. It empties `addr`, `event-type` and `obis-ids` in turn and checks the 400 and the text, but it does not ask whether an incomplete collector was created anyway. In the push target test, the mismatching pair of index "2" and name "nobody" is expected to give 409, and the next line simply goes on with another form.

The good pattern already exists in `ChangesNothingButWhatWasTyped`. It takes the meter from before, applies the one expected difference, and compares `ToRecord()` of both. That comparison catches a changed value in any collector and in the meter around it. I want the other tests to make the same comparison, without four or five lines of bookkeeping in each of them.

So I put two operations into the fixture. `SubmitStored` reads the meter, applies a callable to that copy, sends the form, expects 303 and compares. `SubmitRefused` reads the meter, sends the form, expects the given status and compares with the unchanged copy. Both return the answer, so tests that check a `Location` or a message keep doing so on the same object. `ExpectMeter` is the shared comparison, and it adds both records as text to the failure message.

The alternative is to add an `EXPECT_EQ` on one more field in each test. I reject it because it only finds the damage that the author thought of. The push target test shows this: after the name is changed to "near" it checks that the index is 2, but not the name, and after the index is changed to "1" it checks the name "far", but not the index. With the whole record, both halves are pinned at every step, and the countRP, distanceRP and event type beside them are pinned too.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. Where one test sends several forms, that would leave the reader guessing. I therefore set a `SCOPED_TRACE` with the form's fields, printed through `testing::PrintToString`. It names the emptied field or the typed offset, and so it also replaces the `<< field` and `<< offset` of the present checks.

The expected difference is a template parameter rather than a `std::function`, in the same way as `SetThing` takes its type in the base fixture. Every caller passes a small lambda, so nothing has to be stored and no further header is needed. The callable runs on a copy taken before the form is sent, which means that it cannot pick up what the page has just written.

With the offsets, the new run goes like this. "65534" must leave a meter that differs from the previous one only by offset 65534, and "65535" likewise. "65536" must give 400 and leave the meter equal to the one before, which I also state directly as 65535. Under the present lines the same three inputs yield only 303, 303 and 400, plus the text checks.

One case is missing altogether: a form for an existing collector in which some numbers are right and one is wrong. I add a test that types countRP "7" and distanceRP "3" together with offset "65536". The answer must be 400, the form must still show "7" and "3", and the service must still hold 100 and 4, the values that `Collector()` sets. This catches a page that stores field by field until it meets the bad one.

`ChangesNothingButWhatWasTyped` tries only countRP today. I extend it with distanceRP "3" and event type "hour", one form after another. The distance deserves it in particular, because the header of `cCollectorConfig` notes that it is written under one name and read under another, so it is the value most easily lost on the way. Both inputs are ones that the form for a new collector already accepts elsewhere in these tests.

For deletion, I fetch the form from the question page first and compare the meter before sending it, because merely asking must not delete. After sending, the expected meter is the old one without its first collector, so collector 2 and the meter itself are both covered. The hostile address gets the same treatment on deletion: only the collectors go, and the meter must otherwise equal what it was. The explicit checks on address, distance and the empty list stay, since they say plainly what matters.

The limit test needs some care. For the refused collector "33" the whole comparison is safe, as nothing may change. For the accepted "32" I keep the plain 303, because a whole comparison would rest on where the service places a new collector among 31 others, and that order is not this page's concern. In the conflict test, the stale form must leave the other person's 55 in place, and the form for collector 2 may change only its own countRP to 9.

All of this only strengthens the tests. The expectations should hold with the page as it is, since they extend rules that neighbouring checks already state: a refusal stores nothing, and an accepted form changes only what was typed. Storing the push target name as empty once the target is removed is an inference from the index becoming 0, so it is the first thing I would look at if a comparison failed.

@@ -21,6 +21,37 @@
   }
   // Asks the data service anew on each call, so every call sees the state just stored.
   std::list<cCollectorConfig> Collectors() { return Meters().at(0).collectors; }
+
+  // Compares the whole meter by its record, so a value that nobody asked to change shows up too,
+  // whichever collector it belongs to.
+  void ExpectMeter(const cMeterConfig& expected) {
+    const cMeterConfig stored = Meters().at(0);
+    EXPECT_EQ(stored.ToRecord(), expected.ToRecord())
+        << "stored:\n" << stored.ToRecord().ToString() << "\nexpected:\n" << expected.ToRecord().ToString();
+  }
+  // Sends a form that must be stored. Afterwards the meter may differ from the one before only by
+  // what change does to it.
+  template <typename Change>
+  cAnswer SubmitStored(const cShownForm& form, Change change) {
+    // The fields tell which of several forms of one test has failed.
+    SCOPED_TRACE("sent: " + testing::PrintToString(form.fields));
+    cMeterConfig expected = Meters().at(0);
+    change(expected);
+    const cAnswer answer = Submit(form);
+    // 303 means the change was stored and the browser is sent on.
+    EXPECT_EQ(answer.Status(), 303u) << answer.body;
+    ExpectMeter(expected);
+    return answer;
+  }
+  // Sends a form that must be refused with this status and leave the meter as it was.
+  cAnswer SubmitRefused(const cShownForm& form, unsigned int status) {
+    SCOPED_TRACE("sent: " + testing::PrintToString(form.fields));
+    const cMeterConfig before = Meters().at(0);
+    const cAnswer answer = Submit(form);
+    EXPECT_EQ(answer.Status(), status) << answer.body;
+    ExpectMeter(before);
+    return answer;
+  }
 };
 
 TEST_F(CollectorPage, CreatesOneBesideTheOthers) {
@@ -44,19 +75,24 @@
 
 TEST_F(CollectorPage, ChangesNothingButWhatWasTyped) {
   HaveMeter({Collector("1"), Collector("2")});
-  cMeterConfig expected = Meters()[0];
-  // 303 means the change was stored and the browser is sent on.
-  EXPECT_EQ(Submit(FormAt(kUrl).Set("countRP", "7")).Status(), 303u);
-  expected.collectors.front().countRP = 7;
-  EXPECT_EQ(Meters()[0].ToRecord(), expected.ToRecord());
+  // One field after the other, so each form must also keep what the one before it has stored.
+  SubmitStored(FormAt(kUrl).Set("countRP", "7"), [](cMeterConfig& meter) { meter.collectors.front().countRP = 7; });
+  SubmitStored(FormAt(kUrl).Set("distanceRP", "3"),
+               [](cMeterConfig& meter) { meter.collectors.front().distanceRP = 3; });
+  SubmitStored(FormAt(kUrl).Set("event-type", "hour"),
+               [](cMeterConfig& meter) { meter.collectors.front().eventType = "hour"; });
   // The stored key stays as it was, since the form has no key field.
   EXPECT_EQ(Meters()[0].key, kSecret);
 }
 
 TEST_F(CollectorPage, DeletesOneAndLeavesTheOthers) {
   HaveMeter({Collector("1"), Collector("2")});
+  const cMeterConfig before = Meters()[0];
   // FormAt with action delete takes the delete form of the question page.
-  const cAnswer answer = Submit(FormAt("/collector?meter=4711&addr=1&delete=ask", "delete"));
+  const cShownForm form = FormAt("/collector?meter=4711&addr=1&delete=ask", "delete");
+  // Opening the question deletes nothing yet; only the form does.
+  ExpectMeter(before);
+  const cAnswer answer = SubmitStored(form, [](cMeterConfig& meter) { meter.collectors.pop_front(); });
   EXPECT_EQ(answer.Header("Location"), "/meter-config?id=4711&medium=E&mfct=TAV&done=deleted") << answer.body;
   ASSERT_EQ(Collectors().size(), 1u);
   EXPECT_EQ(Collectors().front().addr, "2");
@@ -67,8 +103,7 @@
 TEST_F(CollectorPage, ARefusalKeepsWhatWasTyped) {
   HaveMeter();
   const cAnswer answer =
-      Submit(NewForm("1").Set("event-type", "at <noon>").Set("countRP", "12").Set("push-period", "x"));
-  EXPECT_EQ(answer.Status(), 409u);
+      SubmitRefused(NewForm("1").Set("event-type", "at <noon>").Set("countRP", "12").Set("push-period", "x"), 409u);
   EXPECT_THAT(answer.body, HasSubstr("event-type &#39;at &lt;noon&gt;&#39; is none of"));
   EXPECT_EQ(FormOf(answer, "save").Value("event-type"), "at <noon>");
   EXPECT_EQ(FormOf(answer, "save").Value("countRP"), "12");
@@ -78,25 +113,36 @@
 
 TEST_F(CollectorPage, TellsAWrongNumberBesideItsField) {
   HaveMeter({Collector()});
-  // 65535 is the highest accepted offset; 65536 is refused with 400, and the typed text stays in
-  // its field.
-  const std::pair<const char*, unsigned int> cases[] = {{"65534", 303}, {"65535", 303}, {"65536", 400}};
-  for (const auto& [offset, status] : cases) {
-    const cAnswer answer = Submit(FormAt(kUrl).Set("push-random-offset", offset));
-    EXPECT_EQ(answer.Status(), status) << offset;
-    if (status == 400) {
-      EXPECT_THAT(answer.body, HasSubstr("Expected a whole number from 0 to 65535."));
-      EXPECT_EQ(FormOf(answer, "save").Value("push-random-offset"), offset);
-    }
-  }
+  // 65535 is the highest accepted offset.
+  const unsigned short accepted[] = {65534, 65535};
+  for (const unsigned short offset : accepted)
+    SubmitStored(FormAt(kUrl).Set("push-random-offset", std::to_string(offset)),
+                 [offset](cMeterConfig& meter) { meter.collectors.front().pushRandomOffset = offset; });
+  // 65536 is refused with 400, and the typed text stays in its field.
+  const cAnswer answer = SubmitRefused(FormAt(kUrl).Set("push-random-offset", "65536"), 400u);
+  EXPECT_THAT(answer.body, HasSubstr("Expected a whole number from 0 to 65535."));
+  EXPECT_EQ(FormOf(answer, "save").Value("push-random-offset"), "65536");
+  // The low 16 bits of 65536 are 0; they must not have replaced the offset stored before.
+  EXPECT_EQ(Collectors().front().pushRandomOffset, 65535u);
+}
+
+TEST_F(CollectorPage, AWrongNumberHoldsBackTheRightOnesToo) {
+  HaveMeter({Collector("1"), Collector("2")});
+  // Two good numbers beside a wrong one: the form is stored as a whole or not at all.
+  const cAnswer answer = SubmitRefused(
+      FormAt(kUrl).Set("countRP", "7").Set("distanceRP", "3").Set("push-random-offset", "65536"), 400u);
+  EXPECT_EQ(FormOf(answer, "save").Value("countRP"), "7");
+  EXPECT_EQ(FormOf(answer, "save").Value("distanceRP"), "3");
+  // The service still holds the values from Collector().
+  EXPECT_EQ(Collectors().front().countRP, 100u);
+  EXPECT_EQ(Collectors().front().distanceRP, 4u);
 }
 
 TEST_F(CollectorPage, TellsWhatIsMissing) {
   HaveMeter();
   // Each required field is emptied in turn, and each gets the same message.
   for (const char* field : {"addr", "event-type", "obis-ids"}) {
-    const cAnswer answer = Submit(NewForm("1").Set(field, ""));
-    EXPECT_EQ(answer.Status(), 400u) << field;
+    const cAnswer answer = SubmitRefused(NewForm("1").Set(field, ""), 400u);
     EXPECT_THAT(answer.body, HasSubstr("a collector needs an address, an event type and OBIS identifiers"));
   }
 }
@@ -108,15 +154,14 @@
   for (int i = 1; i <= 31; ++i) many.push_back(Collector(std::to_string(i)));
   HaveMeter(many);
   EXPECT_EQ(Submit(NewForm("32")).Status(), 303u);
-  const cAnswer answer = Submit(NewForm("33"));
-  EXPECT_EQ(answer.Status(), 409u);
+  const cAnswer answer = SubmitRefused(NewForm("33"), 409u);
   EXPECT_THAT(answer.body, HasSubstr("at most 32 collectors of one meter are kept"));
   EXPECT_EQ(Collectors().size(), 32u);
 }
 
 TEST_F(CollectorPage, DoesNotCreateOverOneThatIsThere) {
   HaveMeter({Collector()});
-  EXPECT_EQ(Submit(NewForm("1")).Status(), 409u);
+  SubmitRefused(NewForm("1"), 409u);
   // The existing collector keeps its event type 15min, not the hour sent by the form.
   EXPECT_EQ(Collectors().front().eventType, "15min");
 }
@@ -130,15 +175,22 @@
   HaveMeter({collector});
   // The form shows the index of the target that the collector names.
   EXPECT_EQ(FormAt(kUrl).Value("push-target-idx"), "1");
+  // Index and name always change together, and nothing else of the meter does.
+  const auto pushesTo = [](unsigned long long idx, const std::string& name) {
+    return [idx, name](cMeterConfig& meter) {
+      meter.collectors.front().pushTargetIdx = idx;
+      meter.collectors.front().pushTargetName = name;
+    };
+  };
   // Changing only the name moves the index along; changing only the index, below, moves the name.
-  EXPECT_EQ(Submit(FormAt(kUrl).Set("push-target-name", "near")).Status(), 303u);
+  SubmitStored(FormAt(kUrl).Set("push-target-name", "near"), pushesTo(2, "near"));
   EXPECT_EQ(Collectors().front().pushTargetIdx, 2u);
-  EXPECT_EQ(Submit(FormAt(kUrl).Set("push-target-idx", "1")).Status(), 303u);
+  SubmitStored(FormAt(kUrl).Set("push-target-idx", "1"), pushesTo(1, "far"));
   EXPECT_EQ(Collectors().front().pushTargetName, "far");
-  // An index and a name that point to different targets are refused.
-  EXPECT_EQ(Submit(FormAt(kUrl).Set("push-target-idx", "2").Set("push-target-name", "nobody")).Status(), 409u);
+  // An index and a name that point to different targets are refused, and the collector keeps far.
+  SubmitRefused(FormAt(kUrl).Set("push-target-idx", "2").Set("push-target-name", "nobody"), 409u);
   // An empty name removes the target, leaving index 0.
-  EXPECT_EQ(Submit(FormAt(kUrl).Set("push-target-name", "")).Status(), 303u);
+  SubmitStored(FormAt(kUrl).Set("push-target-name", ""), pushesTo(0, ""));
   EXPECT_EQ(Collectors().front().pushTargetIdx, 0u) << "none any more";
 }
 
@@ -152,11 +204,11 @@
   // Someone else sets countRP 55 on collector 1 behind the forms.
   Set(theirs);
   // The stale form is refused with 409, and the page shows the value stored now.
-  const cAnswer answer = Submit(first);
-  EXPECT_EQ(answer.Status(), 409u);
+  const cAnswer answer = SubmitRefused(first, 409u);
   EXPECT_THAT(answer.body, HasSubstr("Stored now: 55"));
-  // The check is made per collector, so the form for collector 2 still goes through.
-  EXPECT_EQ(Submit(second).Status(), 303u) << "another collector is another thing";
+  // The check is made per collector, so the form for collector 2 still goes through, and it
+  // changes nothing of collector 1.
+  SubmitStored(second, [](cMeterConfig& meter) { meter.collectors.back().countRP = 9; });
   EXPECT_EQ(Collectors().front().countRP, 55u);
   EXPECT_EQ(Collectors().back().countRP, 9u);
 }
@@ -194,7 +246,7 @@
     EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
   }
   // Deleting by the same hostile address must still find the collector.
-  EXPECT_EQ(Submit(FormAt(url + "&delete=ask", "delete")).Status(), 303u);
+  SubmitStored(FormAt(url + "&delete=ask", "delete"), [](cMeterConfig& meter) { meter.collectors.clear(); });
   EXPECT_THAT(Collectors(), IsEmpty());
 }
 
